While the web spot request is running, the cluster window can neither follow it nor stop it. The status stays at "Connecting ..." until the whole answer has arrived. A stop takes effect only when the request returns, which against a silent service can take many seconds, and the window waits for that when it stops a fetch.

Show "Downloading spots ..." as soon as the answer starts to come in, and on a slow line add the size received so far, about once a second. A stop should break off the running request promptly, without being treated or logged as an unreachable service.

Fetch shows "Connecting ..." and then calls HttpMethod, which blocks until the whole answer is there or the request has failed. "Downloading spots ..." is shown only after that call, when the download is already over. On a slow line the user therefore reads "Connecting ..." through the entire transfer, and the text that should describe the transfer appears once there is nothing left to transfer.

The stop has a related problem, and the comment above the timeouts says so: the request is not given StopRequested, so a stop waits for the request to return. With RequestTimeoutMs at 15000, the total limit is 30000 ms. StopWebThread waits for the worker's end on the GUI thread, and the window's destructor does the same, so closing the window at a bad moment can freeze it for that long.

THttpClient already offers what both cases need. Aborted is polled on the request's thread while it runs, and returning true makes the transfer fail. OnBodyBytes is called on the same thread with the size of each piece of the body. Setting these two members is enough, and the timeouts keep their values. Shortening the timeouts instead would only shrink the wait after a stop, and it would declare slow but working services unreachable. OnBodyData is the wrong hook, because it takes the body away from ResponseBody, which the parsing reads afterwards.

Once a stop can end the request, HttpMethod returns false for a reason that is no failure. The present failure branch would write a "web spots: " entry to the debug log and then ask for WebUnreachable. The display call is given up when the stop flag is set, but the log entry would still blame the service. So I keep the result in a variable, test StopRequested first, and return with only a console line, which the Console helper restricts to a debug level of 1 or more. A genuine failure without a stop still takes the existing branch.

There is a smaller gap before the request. If the stop arrives during the "Connecting ..." display call, that call is released, but Fetch carries on and sends a request nobody wants. Aborted would probably end it at the first poll, yet it is simpler not to start it, so I test the flag directly after that Show.

For the progress text, every Show blocks until the GUI thread has run it, and inside OnBodyBytes that also holds up the transfer. Reporting every piece would cost one GUI round trip per piece. I therefore show the plain text at the first piece and after that a size at most once per 1000 ms. A QElapsedTimer that has not been started is invalid, which serves as the mark for the first piece. The timer restarts after the display call, so a slow GUI thread does not make the next text come sooner.

Take an answer of 5000 bytes that arrives as 1400 bytes, another 1400 bytes 1200 ms later, and 2200 bytes 300 ms after that. Today the status is "Connecting ..." throughout and changes only when HttpMethod returns. With the new lines the first piece gives "Downloading spots ...". The second brings the sum to 2800 bytes and gives "Downloading spots ... 3 kB", because the size is rounded up. The third comes too early for another text. After the request the plain "Downloading spots ..." is shown again, so the status before parsing is the same as now. A quick answer, whose pieces all arrive within a second, never shows a size.

For the stop, take a service that accepts the connection and then says nothing, with a stop two seconds later. At present the worker stays inside HttpMethod until the 15000 ms silence limit ends it, so the window waits roughly 13 more seconds. Now the next poll of Aborted ends the request, and Fetch returns without a debug log entry and without WebUnreachable.

Two details need care. The time spent waiting for the GUI thread inside OnBodyBytes probably counts towards TotalTimeout, so I say that in the comment; the GUI thread would have to be blocked for many seconds before it mattered. An exception leaving that callback would pass through the client's own code, so it still has to be checked how THttpClient treats one. I consider it unlikely, since the callback only adds up a size and hands over a status text. A stop during such a display call is harmless, because StopRequested releases the call and the poll then ends the transfer.

A test should use a local server that sends its body in two parts more than a second apart, and check that the plain text comes first, then one with a size, and the plain text last. A second test should let the server stay silent, call Stop, and check that the thread finishes well before RequestTimeoutMs and that WebUnreachable is not called. A third should confirm that a refused connection without a stop still reaches WebUnreachable.

@@ -2,8 +2,9 @@
  * Fetches one list of spots over HTTP on a worker thread and feeds it to the cluster window. Each
  * parsed spot becomes a fixed-column text line, which ShowSpot accepts or rejects and colours;
  * accepted lines go to the GUI thread one at a time, each display call blocking until it is done
- * or a stop is requested. Progress texts take the same route through Show. A missing host or a
- * failed request ends in WebUnreachable instead.
+ * or a stop is requested. Progress texts take the same route through Show, also while the answer
+ * is still coming in. A missing host or a failed request ends in WebUnreachable instead. A stop
+ * breaks off a request under way, and the fetch then ends without WebUnreachable.
  */
 #include "spots/WebThread.h"
 
@@ -15,6 +16,8 @@
 #include "platform/net/HttpClient.h"
 #include "spots/GuiCall.h"
 #include "spots/frmDXCluster.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -34,6 +37,19 @@
     // still gets 1, so the count never falls below 1 here.
     const QString blanks(width + 1 - text.size(), QLatin1Char(' '));
     return rightAligned ? blanks + text : text + blanks;
+}
+
+// The least time between two status texts during one download.
+constexpr qint64 ProgressIntervalMs = 1000;
+
+// The status text of a download; with `bytes` above 0 the size received so
+// far follows in kB, rounded up.
+QString DownloadStatus(qint64 bytes = 0)
+{
+    const QString text = QStringLiteral("Downloading spots ...");
+    if (bytes <= 0)
+        return text;
+    return text + QLatin1Char(' ') + QString::number((bytes + 1023) / 1024) + QStringLiteral(" kB");
 }
 
 } // namespace
@@ -86,6 +102,9 @@
 {
     const int limit = FirstFetch ? FirstLimit : NextLimit;
     Show(QStringLiteral("Connecting ..."));
+    // A stop may have released that call; no request is sent then.
+    if (StopRequested)
+        return;
     const QString host = TdmUtils::ZorvanHost();
     if (host.isEmpty()) {
         Show(TdmUtils::ZorvanHostNotSetText());
@@ -96,19 +115,42 @@
     }
     THttpClient http;
     TdmUtils::ApplyProxySettings(http);
-    // The request is not given StopRequested, so a stop during it takes effect only after it
-    // returns; these limits bound that wait. With 15000 ms for the single timeouts the total is
-    // 30000 ms.
+    // These limits end a request to a silent or very slow service. With 15000 ms for the single
+    // timeouts the total is 30000 ms, which probably includes the time OnBodyBytes waits for the
+    // GUI thread.
     http.ConnectTimeout = RequestTimeoutMs;
     http.Timeout = RequestTimeoutMs;
     http.TotalTimeout = 2 * RequestTimeoutMs;
-    if (!http.HttpMethod(QStringLiteral("GET"), host + ZorvanSpotsPath(limit))) {
+    // A stop does not wait for the limits: the client polls this while the request runs.
+    http.Aborted = [this] { return StopRequested.load(); };
+    // The first piece of the answer shows that the download has begun. Later pieces show the size
+    // so far, but at most once in ProgressIntervalMs, because each Show holds up the transfer
+    // until the GUI thread has done it.
+    http.OnBodyBytes = [this, received = qint64(0), lastShown = QElapsedTimer()](qint64 bytes) mutable {
+        received += bytes;
+        if (!lastShown.isValid())
+            Show(DownloadStatus());
+        else if (lastShown.elapsed() >= ProgressIntervalMs)
+            Show(DownloadStatus(received));
+        else
+            return;
+        lastShown.start();
+    };
+    const bool answered = http.HttpMethod(QStringLiteral("GET"), host + ZorvanSpotsPath(limit));
+    // Tested before the result: a request broken off by a stop fails too, but the service is not
+    // to blame for it.
+    if (StopRequested) {
+        Console(QStringLiteral("Web spots: stopped during the request"));
+        return;
+    }
+    if (!answered) {
         WriteDebugLog(QString::fromLatin1(TfrmDXCluster::cTag), QStringLiteral("web spots: ") + http.ResultString);
         TfrmDXCluster *window = Window;
         CallOnGuiThread(window, [window] { window->WebUnreachable(); }, StopRequested);
         return;
     }
-    Show(QStringLiteral("Downloading spots ..."));
+    // Takes a size shown during the download away again.
+    Show(DownloadStatus());
     const QString body = QString::fromUtf8(http.ResponseBody);
     TZorvanSpots spots;
     if (!ZorvanParseSpots(body, spots)) {
